While `matchup serve` runs, the message that the log cannot be read, or is in UTF-16, can stay unseen. On Windows, with standard error going into a pipe, it may sit in the C library's buffer until the server stops. It should reach the reader as soon as it is said, as the server's other running messages do, because the player needs it while the server is still up.

The functions that speak while the server runs on write to standard error and then call `std::fflush(stderr)`. The comment in `print_files_told` says why: the Windows C library keeps standard error into a pipe in its buffer until the program ends. `print_log_failed` speaks in the same situation, but it has no flush on either of its paths. The UTF-16 case returns straight out of `say_of_log`, and the open or read failure simply falls off the end after its own `say_of_log`.

`say_of_log` is shared with the commands that report a failure and then exit, where the end of the program empties the buffer. It probably does not flush by itself, which still has to be checked, but a second flush would do no harm. The omission matters more here than it would elsewhere, because the server calls `log_failed` once and stays silent until the log can be read again. No repeat of the message would push the first one out, so it waits for some other message's flush or for the server to stop.

Take a server on Windows whose standard error is a pipe and whose log, `score.txt`, can no longer be opened. Under the present lines `look.in_utf16` is false and `look.status.failure` is `LogFailure::open`, so the `OPEN_FAILED` message is written and stays in the buffer, and the program at the other end of the pipe reads nothing. With the flush, the same message leaves as soon as `print_log_failed` has said it. If the log is in UTF-16 instead, the `LOG_IN_UTF16` message is held back today in the same way. That is why the early return has to become an `if`/`else`, so that both cases reach one flush at the end.

I could add a bare `std::fflush(stderr)` to this one function, but the reason for it is explained only inside `print_files_told`, which makes it easy to miss in a neighbouring function. I prefer a small `flush_errors` that carries the explanation, called by `print_lan_request`, `print_files_told`, `print_log_failed` and `print_token_told`. For the three that already flush, this is the same call under a name. Flushing inside `say_of_log` would also work, but it belongs to every command, and the need arises only where the program keeps running. Changing the buffering of `stderr` with `setvbuf` is less safe, since the standard allows that only before any other operation on the stream.

The wording, the choice between `OPEN_FAILED` and `READ_FAILED`, and the system's reason passed in `look.status` stay as they are. Where standard error is unbuffered, the flush has nothing to write. A test should start the server on Windows with standard error on a pipe, make the log unreadable, and expect the message before the server is stopped. A second case with a UTF-16 log should expect the same, because that path is the one that used to return early.

@@ -57,6 +57,12 @@
   flush_console();
 }
 
+// Ends every message said while the server runs on, so that it is read then: the Windows C
+// library keeps standard error into a pipe in its buffer until the program ends.
+void flush_errors() {
+  std::fflush(stderr);
+}
+
 // Every answer to another machine, on the player's console as it comes: who, what, and how it
 // went; never the secret, which no path holds.
 void print_lan_request(const LanRequest& request) {
@@ -64,7 +70,7 @@
   print_error(SERVE_LAN_REQUEST);
   print_error_typed(request.from + " " + request.method + " " + request.path + " " +
                     std::to_string(request.status) + "\n");
-  std::fflush(stderr);
+  flush_errors();
 }
 
 // What stands in the way of the text files, or that nothing does any more, on the player's
@@ -90,17 +96,19 @@
   }
   const std::string reason = system_reason(written.status.system_error);
   print_error_typed(written.path + (reason.empty() ? "" : " (" + reason + ")") + "\n");
-  // Said while the server runs on: the Windows C library keeps standard error into a pipe in
-  // its buffer until the program ends.
-  std::fflush(stderr);
+  flush_errors();
 }
 
 // The server goes on when the log cannot be read; the player learns why on its console, in the
-// words every command uses.
+// words every command uses, and at once: it is told only once until the log can be read again.
 void print_log_failed(const std::string& log_path, const FollowResult& look) {
-  if (look.in_utf16) return say_of_log(log_path, LOG_IN_UTF16);
-  say_of_log(log_path, look.status.failure == LogFailure::open ? OPEN_FAILED : READ_FAILED,
-             look.status);
+  if (look.in_utf16) {
+    say_of_log(log_path, LOG_IN_UTF16);
+  } else {
+    say_of_log(log_path, look.status.failure == LogFailure::open ? OPEN_FAILED : READ_FAILED,
+               look.status);
+  }
+  flush_errors();
 }
 
 // A secret made anew is said where it makes the earlier addresses stop working, or where the
@@ -137,7 +145,7 @@
   } else {
     print_error_typed(token.path + "\n");
   }
-  std::fflush(stderr);
+  flush_errors();
 }
 
 }  // namespace
